In BuildSoundManager, the background music and the reversing beep are set up by two near-identical blocks, so a change to how looping sounds are built has to be made twice and can easily drift. Describe that setup once, leaving only what differs between the two sounds where each is created. Object names, hierarchy, creation order, clips, volumes and play-on-awake behaviour must stay as they are.

BuildSoundManager creates two looping sources, music and beep, and writes out the whole recipe for each. Both blocks create a child object under the sound manager's transform, add an engine::AudioSource, assign Clip, set Loop to true, set Volume and set PlayOnAwake. Only the object name, the clip, the volume and the play-on-awake flag differ. The creation call and the Loop line are repeated, and a reader has to compare the blocks line by line to find the four real differences.

I want one local function in the anonymous namespace that takes the world, the parent object, the child's name, the clip and the volume, and returns the new source by reference. Returning the reference matters because the lines after the two blocks store &music and &beep in sound.BackgroundLoop and sound.BeepSound, and these can then stay untouched. I leave the oneShots source out of it: it sits on the manager object itself, has no loop, and would need extra switches that make the function harder to read than the duplication it replaces.

The design question is PlayOnAwake. It could be a sixth parameter, but a bare true or false at the end of a long argument list says little to a reader. Setting it on the returned source keeps the name beside the value, and it shows the one behavioural difference plainly: the music starts by itself and the beep waits to be started. The function's comment has to say that the flag keeps its default, because AudioSource defaults it to true and a future caller could otherwise be surprised.

For the music, the present lines give a child named BackgroundLoop with Loop true, Volume 0.6 from SoundMix::MusicInMenu and PlayOnAwake true. Calling the function with that name, BackgroundMusic() and MusicInMenu, then setting the flag, gives the same four values. For the beep, both forms give a child named BeepSound with Loop true, Volume 1.0 from SoundMix::Effects and PlayOnAwake false. The music child is still created before the beep child, so sibling order holds. One internal order does change: the clip is now made before its child object exists, because it is a function argument. That should make no difference, as the recipe takes no input from the world.

Wake-up timing deserves a check too. Today the fields are assigned after AddComponent returns, and that remains so, including PlayOnAwake, which is still the last field set on each source. Whether the source wakes at once or after the scene build, it therefore meets the same state as before. A test should build the scene and pin down, for both children, the parent, the name, Loop, Volume and PlayOnAwake, and also that BackgroundLoop and BeepSound refer to those two sources and not to the one-shot source.

@@ -22,6 +22,18 @@
     manager.MoreGamesLink = "https://cargo-truck.example.com/more-games";
 }
 
+// A source that repeats its clip, on a new child object of parent. Whether it starts by itself
+// is the caller's to set: PlayOnAwake keeps its default here.
+engine::AudioSource& AddLoopingSource(engine::World& world, engine::GameObject& parent, const char* name,
+                                      const engine::AudioClipPtr& clip, float volume) {
+    engine::GameObject& child = world.CreateGameObject(name, &parent.GetTransform());
+    auto& source = child.AddComponent<engine::AudioSource>();
+    source.Clip = clip;
+    source.Loop = true;
+    source.Volume = volume;
+    return source;
+}
+
 // The sound manager: its first audio source plays the one-shots; the music and the beep have
 // their own sources on child objects, so their volumes never touch the clicks.
 void BuildSoundManager(engine::World& world) {
@@ -30,18 +42,12 @@
     oneShots.PlayOnAwake = false;
     auto& sound = object.AddComponent<game::SoundManager>();
 
-    auto& music =
-        world.CreateGameObject("BackgroundLoop", &object.GetTransform()).AddComponent<engine::AudioSource>();
-    music.Clip = engine::SoundRecipes::BackgroundMusic();
-    music.Loop = true;
-    music.Volume = engine::SoundMix::MusicInMenu;
+    auto& music = AddLoopingSource(world, object, "BackgroundLoop", engine::SoundRecipes::BackgroundMusic(),
+                                   engine::SoundMix::MusicInMenu);
     music.PlayOnAwake = true;
 
-    auto& beep =
-        world.CreateGameObject("BeepSound", &object.GetTransform()).AddComponent<engine::AudioSource>();
-    beep.Clip = engine::SoundRecipes::ReversingBeep();
-    beep.Loop = true;
-    beep.Volume = engine::SoundMix::Effects;
+    auto& beep = AddLoopingSource(world, object, "BeepSound", engine::SoundRecipes::ReversingBeep(),
+                                  engine::SoundMix::Effects);
     beep.PlayOnAwake = false;
 
     sound.BackgroundLoop = &music;
